The start tests judge each forked start almost entirely by its exit code. A second launch also ends with code 0, so a start that wrongly ends that way passes for one that gave the expected error, and a wrong error shows up as a bare 1. The check that no component ran in a second launch cannot fail, because the flag is set in another process. The tests should compare what the start really answered and did, including the arguments and working folder a second launch hands over, and cover several components where one refuses.

The tests here run each start in a forked child, because the shell runs once a process. The only thing that comes back is the integer from `in_child`, which is the exit status, or -1 for a child that did not exit normally. Almost everything a test learns about a start has to fit into that number, and two of the checks are weaker than they look.

The first weakness is the meaning of 0. In the component test and in the test with the open runtime folder, the child returns 0 when `run` failed with the expected error and 1 otherwise. But `run` does not always return: a second launch ends the process from inside with code 0. If a start ended that way by mistake, the child would never reach its comparison, and the parent would still see the 0 it expects.

Take the accepted case of the first test, where `updater` gets an empty object and the expected text is "cannot open the display". Today a correct start gives 0, and a start that ends inside `run` with 0 gives 0 as well. If `run` answers some other error, the result is 1 and the message names only the expected text, not the one that came. So the check confuses one failure with success and hides the details of the others.

The second weakness is `component_ran` in the second-launch test. The lambda that sets it runs in the child, after the fork, so it writes to the child's copy of the variable. The parent's copy stays false whatever happens, and `EXPECT_FALSE(component_ran)` can never fail. The exit code 7 covers the case where the component's error makes `run` return, but a component that ran before a process end with 0 would go unnoticed.

Both problems have the same cause: the child has no way to tell the parent anything except a number. So I give it one. `in_child` passes the body a `say` function and returns a `ChildEnd` that holds the exit code and the lines the child said, in order. The tests then compare texts, and a failing comparison prints what actually arrived.

For the channel I use a `socketpair` of type `SOCK_SEQPACKET`, the same kind `Stranger` uses between its two sides. One `send` is one message, so an error text needs no framing, even if it contains a newline. Each message leaves at once without a buffer in the child, which matters here because the shell may end the process without returning to the body. Shared memory would also make the flag visible, but it would need its own layout for strings. More exit codes would separate a few cases and still not carry the text.

The parent waits for the child first and only then reads, with `MSG_DONTWAIT`. What the child sent stays queued after its end, and a read that finds nothing returns instead of blocking. This relies on the reports being small enough to sit in the socket's queue, which holds for a few short lines per child. A message longer than the 4096-byte buffer would be cut, and the texts compared here are far shorter than that.

I also tighten the wait itself. At present the result of `waitpid` is ignored and `status` starts at 0, so a failed `fork` or a failed wait can read as a normal exit with code 0. The new code takes the exit status only when `waitpid` returned that child's pid, and otherwise leaves the -1 in place. A failed `socketpair` gives -1 too, so trouble in the helper fails the test instead of passing it.

With this in place the accepted case works out differently. A correct start says "cannot open the display" and exits with 0, and both checks pass. A start that ends inside `run` also exits with 0 but has said nothing, so the comparison with `Lines{c.error}` fails. A start with a different error shows that error next to the expected one. If `run` returned without an error, the child would say "no error", which matches no case.

The open-folder test gains the same certainty. Its comment claims that the display error proves the start was not ended by a hand-over, yet the exit code alone cannot prove that. Once the text itself is compared, the claim holds. The `fprintf` to standard error is no longer needed, because the text is part of the failure, and the `<cstdio>` include can go with it.

In the second-launch test the component now says "the component ran", and the parent expects no lines at all. That replaces the check that could not fail with one that can. The code 7 for a shell that returned stays, and I add 8 for a child that could not change its folder, so the two failures do not look alike.

The same test only notes that some hand-over arrived and throws its content away. A second launch exists to pass on its arguments and working folder, so the callback now keeps the whole `Handover`. The child is launched with "--from" and "a second launch" after its own name, and from a temporary folder that differs from the test's. The test expects three arguments, compares the second and third, and compares the folder. I leave the first argument's text unchecked, since it is described as the program's own path and may not be the literal `prog`. The expected folder goes through `canonical`, because a temporary path may contain a symbolic link that the working folder resolves. I build the guard's name from `config::kIdentifier` and `kGuardNameSuffix`, which give the same name as the literal does.

The wait for the hand-over becomes an `ASSERT_TRUE`, because the lines after it read the optional and must not do so when it is empty. The predicate still runs under the mutex and still covers a hand-over that came before the wait began, and the limit stays at 20 seconds.

Once a child can report several lines, a sequence is easy to pin down, and a start with more than one component is worth a test. I add `first`, `second` and `third`, each with its own section, and let `second` refuse. The expected lines are `first {"n":1}`, `second {"n":2}` and then the error "component `second`: refused". One comparison therefore covers the order, the choice of section and the prefix, and also shows that neither `third` nor the set-up step ran. `Builder` keeps its components in a vector, so running them in the order they were added is probably what `run` does, and an error from a component is documented to stop the start.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/desktop.hpp"
 #include "shell/instance_guard.hpp"
@@ -21,18 +24,43 @@
 namespace lv::shell {
 namespace {
 
-// The shell runs once a process: each start runs in a child of the test.
+using Lines = std::vector<std::string>;
+// Sends one line to the test at once, so it arrives even when the shell then ends the process.
+using Say = std::function<void(const std::string&)>;
+
+struct ChildEnd {
+    int code = -1;  // the exit code
+    Lines said;     // what the child said, in order
+};
+
+// The shell runs once a process: each start runs in a child of the test. What the child changes in
+// its memory never reaches the test, so the body tells what happened through the Say it is given.
 template <class F>
-int in_child(F body) {
+ChildEnd in_child(F body) {
+    ChildEnd end;
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return end;
     // The child runs the body and leaves through _exit with its result, so it never returns into
     // the test framework or runs the parent's exit handlers; the parent waits for that one child.
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        ::close(pair[0]);
+        const Say say = [fd = pair[1]](const std::string& line) {
+            (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        };
+        ::_exit(body(say));
+    }
+    ::close(pair[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     // A child that did not exit normally, such as one killed by a signal, counts as -1, which no
     // test expects, so a crash fails the test.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited && WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    // The child has ended: all it said is queued, and an empty queue ends the loop.
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(pair[0], buf, sizeof buf, MSG_DONTWAIT)) > 0;) end.said.emplace_back(buf, std::size_t(n));
+    ::close(pair[0]);
+    return end;
 }
 
 TEST(ShellStart, AComponentThatRefusesItsSectionStopsTheStartBeforeTheDisplay) {
@@ -56,7 +84,7 @@
         {{{"updater", nlohmann::json::object()}}, "cannot open the display"},  // accepted: the start goes on
     };
     for (const auto& c : cases) {
-        int code = in_child([&] {
+        const ChildEnd end = in_child([&](const Say& say) {
             auto config = config::build_config();
             // The section that reaches the `updater` component comes from this object's `updater`
             // member, and it is null when that member is absent, as the first case shows.
@@ -75,13 +103,48 @@
             char arg0[] = "prog";
             char* argv[] = {arg0, nullptr};
             auto r = b.run(std::move(*config), 1, argv);
-            // The child exits with 0 only when run failed with exactly this case's error, so a
-            // success or any other error gives 1.
-            return !r && r.error() == c.error ? 0 : 1;
+            say(r ? "no error" : r.error());
+            return 0;
         });
         // The streamed error names the failing case.
-        EXPECT_EQ(code, 0) << c.error;
+        EXPECT_EQ(end.code, 0) << c.error;
+        // A start that ended the process from within, also with 0, has said nothing.
+        EXPECT_EQ(end.said, Lines{c.error});
     }
+}
+
+// Each component gets the section under its own name; the first to refuse ends the start.
+TEST(ShellStart, ComponentsStartInOrderUntilOneRefuses) {
+    lv::test::TempDir runtime;
+    lv::test::ScopedEnv env;
+    env.set("XDG_RUNTIME_DIR", runtime.path().string());
+    env.unset("DISPLAY");
+    env.unset("WAYLAND_DISPLAY");
+    const ChildEnd end = in_child([&](const Say& say) {
+        auto config = config::build_config();
+        config->plugins = nlohmann::json::parse(R"({"first": {"n": 1}, "second": {"n": 2}, "third": {"n": 3}})");
+        Builder b;
+        b.single_instance([](App&, std::vector<std::string>, std::string) {});
+        for (const std::string name : {"first", "second", "third"}) {
+            b.component(name, [&say, name](const nlohmann::json& section,
+                                           ManagedState&) -> std::expected<void, std::string> {
+                say(name + " " + section.dump());
+                if (name == "second") return std::unexpected(std::string("refused"));
+                return {};
+            });
+        }
+        b.setup([&say](App&) -> std::expected<void, std::string> {
+            say("set-up");
+            return {};
+        });
+        char arg0[] = "prog";
+        char* argv[] = {arg0, nullptr};
+        auto r = b.run(std::move(*config), 1, argv);
+        say(r ? "no error" : r.error());
+        return 0;
+    });
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.said, (Lines{"first {\"n\":1}", "second {\"n\":2}", "component `second`: refused"}));
 }
 
 TEST(ShellStart, ASecondLaunchEndsWithZeroBeforeAnythingElse) {
@@ -91,40 +154,49 @@
     env.unset("DISPLAY");
     std::mutex mutex;
     std::condition_variable changed;
-    bool handed_over = false;
-    // The test process itself holds the instance. The hand-over callback sets the flag under the
-    // mutex and wakes the waiter below.
-    auto first = InstanceGuard::acquire(runtime.path(), "net.lumenvault.vpn-sic", {}, [&](Handover) {
+    std::optional<Handover> handed_over;
+    // The test process itself holds the instance. The hand-over callback keeps what arrives under
+    // the mutex and wakes the waiter below.
+    const std::string name = std::string(config::kIdentifier).append(kGuardNameSuffix);
+    auto first = InstanceGuard::acquire(runtime.path(), name, {}, [&](Handover h) {
         std::lock_guard hold(mutex);
-        handed_over = true;
+        handed_over = std::move(h);
         changed.notify_all();
     });
     // Both must hold: acquire returned no error, and the value it holds is true.
     ASSERT_TRUE(first && *first);
-    bool component_ran = false;
+    lv::test::TempDir elsewhere;
     // The child meets the lock held by the parent and must end the process with 0 inside run,
-    // before any component runs.
-    int code = in_child([&] {
+    // before any component runs. Its working folder is not the test's, so the two cannot be confused.
+    const ChildEnd end = in_child([&](const Say& say) {
+        if (::chdir(elsewhere.path().c_str()) != 0) return 8;
         Builder b;
         b.single_instance([](App&, std::vector<std::string>, std::string) {})
             .component("updater", [&](const nlohmann::json&, ManagedState&) -> std::expected<void, std::string> {
-                component_ran = true;
+                say("the component ran");
                 // If the component ever ran, this error would make run return, so the child would
                 // exit with 7 and the code check would catch it.
                 return std::unexpected(std::string("must not run"));
             });
         char arg0[] = "prog";
-        char* argv[] = {arg0, nullptr};
-        (void)b.run(*config::build_config(), 1, argv);
+        char arg1[] = "--from";
+        char arg2[] = "a second launch";
+        char* argv[] = {arg0, arg1, arg2, nullptr};
+        (void)b.run(*config::build_config(), 3, argv);
         return 7;  // the shell returned: wrong
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(component_ran);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.said, Lines{});
     std::unique_lock hold(mutex);
     // The predicate covers a hand-over that arrived before the wait began, as well as spurious
     // wakeups; the wait gives up after 20 seconds.
-    EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [&] { return handed_over; }))
+    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [&] { return handed_over.has_value(); }))
         << "the running instance got the hand-over";
+    // The program's own path comes first, then the arguments as the child was launched with them.
+    ASSERT_EQ(handed_over->args.size(), 3u);
+    EXPECT_EQ(handed_over->args[1], "--from");
+    EXPECT_EQ(handed_over->args[2], "a second launch");
+    EXPECT_EQ(handed_over->cwd, std::filesystem::canonical(elsewhere.path()).string());
 }
 
 // A runtime folder open to all, where another user (nobody; the tests run as root) has made a
@@ -162,7 +234,7 @@
     env.set("TMPDIR", tmp.path().string());
     env.unset("DISPLAY");
     env.unset("WAYLAND_DISPLAY");
-    int code = in_child([&] {
+    const ChildEnd end = in_child([&](const Say& say) {
         Builder b;
         b.single_instance([](App&, std::vector<std::string>, std::string) {});
         char arg0[] = "prog";
@@ -171,12 +243,13 @@
         char arg1[] = "lumenvault://guest/secret";
         char* argv[] = {arg0, arg1, nullptr};
         auto r = b.run(*config::build_config(), 2, argv);
-        if (!r) std::fprintf(stderr, "the start ended: %s\n", r.error().c_str());
-        // Reaching the display error shows the start was neither stopped by the planted lock nor
-        // ended by a hand-over.
-        return !r && r.error() == "cannot open the display" ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0) << "the start did not reach the display";
+        say(r ? "no error" : r.error());
+        return 0;
+    });
+    EXPECT_EQ(end.code, 0);
+    // Reaching the display error shows the start was neither stopped by the planted lock nor
+    // ended by a hand-over.
+    EXPECT_EQ(end.said, Lines{"cannot open the display"}) << "the start did not reach the display";
     nobody.say("anyone?");
     // The stranger checks its socket's queue only after the child has ended.
     EXPECT_EQ(nobody.hear(), "nobody came");
